A client that ends its sending side while its request waits for a handler may still read the reply, so the server keeps it in one of a limited number of extra slots beyond the connection permits. No HTTP server test fills those slots, so a lost slot or a missing limit would go unnoticed. Test that the server turns further clients away once slots and permits are all taken, that every waiting client still gets its reply, and that the capacity comes back afterwards. Test also that such a client is told about a shutdown, and tie the departed-client count to the server's real limits.

The server has two limits that matter here. `connection_permits.hpp` gives `kMaxHttpConnections` as 32 and `kMaxDepartedConnections` as four times that, so 128. A client that ends its sending side while its request waits moves from a permit to a departed slot, and once those slots are gone it keeps its permit. I want the tests to pin that boundary down, because it stops half-closed clients from piling up without end.

The test at `kGone` comes near this, but it answers a different question. Its comment says that 200 is past the permits and all the departed slots together, and its clients go away altogether through `row.go`. Such clients should hold nothing, so that test expects no busy reply. A client that only half-closes is the opposite case: it keeps a slot, and enough of them must make the server busy.

The arithmetic makes a firm test possible. If 160 half-closed requests have been routed and none has been answered, each of them holds exactly one slot, either a permit or a departed slot. There are 32 plus 128 slots, so all of them are taken whatever the order in which the hang-ups were noticed. The next connection must therefore get the 503 "Server is busy", and I need no pause before checking it.

Getting to 160 does need some care. The server notices a half-close some time after the client makes it, so a burst of clients can briefly use up the permits while departed slots are still free. The helper `half_closed_clients` therefore opens one client at a time and waits until `arrived` rises or the client has input. Input without an arrival means a busy reply, and then another client takes its place.

I end the sending side only after the request has been routed. Doing it straight after `send` would also exercise the path where the server has already refused and closed the connection, and there a shutdown of the socket could fail for reasons that have nothing to do with this test. Waiting first also matches the situation I mean to describe, which is a request that is already waiting when the client stops sending.

One round would show the limit but not the return of the slots. A server that forgot to give back a departed slot would pass the first round and slowly lose capacity in production. So I fill everything, release the handler, read all the replies, and then fill everything again. If even one slot were lost, the second round could not reach 160 clients and the size check would fail.

A second round needs a second held handler, because the release is a promise that is fulfilled once: after `open()` every later request to the same handler ends at once. Today `HeldHandler` takes only a thread count, and `group()` writes "/held" both as the prefix and as the route's path. Two of them on one server would claim the same requests, and the first group would get them all, since a request belongs to the first group whose prefix matches.

I therefore let the constructor take the path as a second argument with "/held" as its default. `HeldHandler(1)` still gives a group with the prefix "/held" and a route at "/held", so existing uses get what they get today. `HeldHandler(1, "/again")` gives "/again" in both places, and its `request()` returns "GET /again HTTP/1.1" followed by the blank line. I avoid a name such as "/held-again", because it begins with "/held" and the first group's prefix would capture it.

Making the release resettable would be the other way to get two rounds. That would mean replacing the promise inside `HeldHandler` while handlers may still hold the old shared future, and it would make the meaning of `open()` depend on timing. Two independent handlers, each with its own lane and its own counters, keep each round's `arrived` and `entered` simple to reason about.

Each lane in the new test has one thread, so one request runs and the others queue behind it. After the replies I check that `entered` equals 160. That matters because a half-closed client must not be treated like one that has gone: its queued work has to run, and its reply has to be the normal 200 with "{}". Reading every client to the end covers those that hold departed slots as well as those that keep permits.

Cleanup follows the pattern used for the other held handlers. The handlers are declared before the server and the guards after it, so on an early exit both `let_go()` calls run while the server still lives. At the end I ask for the capabilities until they arrive, because a permit may come back slightly after the client has read its reply. A single immediate request there could fail on a correct server.

The shutdown test has a smaller gap of the same sort. It queues two clients behind the running one, waits for `arrived` to reach 3, and neither client ends its sending side. I queue a third, wait for 4, and then half-close the last one. `RequestEnds` says that a client which only ended its sending side still waits, so it must also read the 503 "Server is shutting down". The result is the same whether the server sees the half-close or the stop first.

For `kGone` I keep the value but write it as the two limits plus 40, which gives 32 + 128 + 40 = 200. Today nothing connects the literal to the comment above it: if `kMaxHttpConnections` became 64, the slots would total 320 and 200 clients would no longer exceed them, yet the test would still pass. With the sum, the count becomes 360 in that case and the comment stays true.

The cost is modest. The new test keeps up to 160 connections open, with both ends in this process, so it needs a little over 320 descriptors, which a usual limit of 1024 allows. Each client waits only for its own arrival. The busy reply is checked as an exact string, so a server that accepted a 161st waiting connection, or refused it with some other text, would fail the test.

@@ -279,12 +279,14 @@
 // A handler held until the test lets it go, on a lane of `threads` threads: by default one for
 // every permit, so that every request that holds a permit is waiting inside it; with one, the
 // requests after the first wait for their turn in the lane's queue. `arrived` counts the
-// requests routed to it, `entered` those whose handler began.
+// requests routed to it, `entered` those whose handler began. It serves `path`, so that one
+// server can have several, each let go on its own; no path may begin with another's.
 struct HeldHandler {
-  explicit HeldHandler(std::size_t threads = kMaxHttpConnections)
-      : lane(std::make_shared<BlockingPool>(threads)) {}
+  explicit HeldHandler(std::size_t threads = kMaxHttpConnections, std::string at = "/held")
+      : lane(std::make_shared<BlockingPool>(threads)), path(std::move(at)) {}
 
   std::shared_ptr<BlockingPool> lane;
+  std::string path;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::shared_ptr<std::atomic<int>> arrived = std::make_shared<std::atomic<int>>(0);
@@ -309,12 +311,14 @@
     asio::post(lane->executor(), [&passed] { passed.set_value(); });
     passed.get_future().wait();
   }
+  // The request that this handler holds.
+  std::string request() const { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
   RouteGroup group() const {
     RouteGroup group;
-    group.prefixes = {"/held"};
+    group.prefixes = {path};
     group.routes = {
         Route{.method = "GET",
-              .path = "/held",
+              .path = path,
               .blocking = true,
               .handler = [entered = entered,
                           released = released](const HttpRequest&) -> Result<HttpResponse> {
@@ -383,6 +387,60 @@
   }
 }
 
+// Clients that each end their sending side once their request has reached `held`, where it waits:
+// `count` of them, or fewer when the server takes no more. One told that the server is busy (the
+// permit of a client before it may not be back yet) is replaced by another.
+std::vector<std::unique_ptr<TestConnection>> half_closed_clients(std::uint16_t port,
+                                                                 const HeldHandler& held,
+                                                                 int count) {
+  std::vector<std::unique_ptr<TestConnection>> clients;
+  for (int i = 0; i < count; ++i) {
+    const int routed = *held.arrived + 1;
+    const bool waits = test::eventually([&] {
+      auto client = std::make_unique<TestConnection>(port);
+      client->send(held.request());
+      const bool settled = test::eventually(
+          [&] { return *held.arrived == routed || client->input_within(0); });
+      if (!settled || *held.arrived < routed) return false;
+      client->close_sending_side();
+      clients.push_back(std::move(client));
+      return true;
+    });
+    if (!waits) break;
+  }
+  return clients;
+}
+
+// Clients that only ended their sending side wait in slots beyond the permits, but not without
+// end: once those slots are taken, the next ones keep their permits, and with every permit kept
+// the server is busy. Each of them still gets its reply, and every slot comes back: the second
+// round needs them all again.
+TEST(HttpServer, ClientsThatEndedTheirSendingSideAreHeldUpToABound) {
+  constexpr int kHeld = kMaxHttpConnections + kMaxDepartedConnections;
+  HeldHandler first(1);
+  HeldHandler second(1, "/again");
+  RunningServer server({{"first", first.group()}, {"second", second.group()}});
+  const auto let_go = [](HeldHandler* h) { h->let_go(); };
+  const std::unique_ptr<HeldHandler, void (*)(HeldHandler*)> let_first_go(&first, let_go);
+  const std::unique_ptr<HeldHandler, void (*)(HeldHandler*)> let_second_go(&second, let_go);
+  const std::string capabilities = "GET /api/v1/system/capabilities HTTP/1.1\r\n\r\n";
+  const auto answer = wire_reply(200, "OK", "application/json", "{}");
+  for (HeldHandler* held : {&first, &second}) {
+    SCOPED_TRACE(held->path);
+    const auto clients = half_closed_clients(server.port(), *held, kHeld);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(kHeld));
+    // Each of them holds a slot of one kind or the other, so none of either is left.
+    EXPECT_EQ(exchange(server.port(), capabilities, false),
+              error_reply(503, "SERVICE UNAVAILABLE", "Server is busy"));
+
+    held->open();
+    for (const auto& client : clients) EXPECT_EQ(client->read_until_closed(), answer);
+    EXPECT_EQ(*held->entered, kHeld);
+  }
+  EXPECT_TRUE(test::eventually(
+      [&] { return exchange(server.port(), capabilities, false) == kCapabilities; }));
+}
+
 // The descriptors this process has open (sockets of both ends of the tests' connections among
 // them).
 std::size_t descriptors_open_here() {
@@ -408,7 +466,7 @@
   };
   const std::string request = "GET /held HTTP/1.1\r\n\r\n";
   // Past the permits and every slot for departed clients together.
-  constexpr int kGone = 200;
+  constexpr int kGone = kMaxHttpConnections + kMaxDepartedConnections + 40;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     HeldHandler held(1);
@@ -461,7 +519,8 @@
 
 // At the stop, a request whose work still waits on its lane behind other work is answered at once
 // with 503 "Server is shutting down", and that work never runs; the request whose work is under
-// way keeps its reply, which it gets when the work ends.
+// way keeps its reply, which it gets when the work ends. A waiting client that has ended its
+// sending side may still read, so it is told like the others.
 TEST(HttpServer, RequestsWaitingOnALaneAtTheStopAreToldTheServerIsShuttingDown) {
   HeldHandler held(1);
   RunningServer server({{"held", held.group()}});
@@ -472,11 +531,12 @@
   running.send(request);
   ASSERT_TRUE(test::eventually([&] { return *held.entered == 1; }));
   std::vector<std::unique_ptr<TestConnection>> queued;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     queued.push_back(std::make_unique<TestConnection>(server.port()));
     queued.back()->send(request);
   }
-  ASSERT_TRUE(test::eventually([&] { return *held.arrived == 3; }));
+  ASSERT_TRUE(test::eventually([&] { return *held.arrived == 4; }));
+  queued.back()->close_sending_side();
 
   server.stop();
   // While the running work still holds the lane.
